The level tests for the tree rebuild take a freshly filled tree, rebuild it and look at it. The level is never changed afterwards, although a broadphase goes on moving, removing and adding leaves between rebuilds. Please cover that: walks over a changed level should meet exactly the leaves that their own boxes say they meet, both before and after the next rebuild. One builder should also be tried on small trees that grow leaf by leaf and shrink to nothing. The checks should confirm that leaves and inner nodes are the same nodes throughout. Existing checks must stay as strict.

The walk test compares each walk after a rebuild with the same walk recorded before it, and the structure test checks the rebuilt nodes once. Both look at a level that was filled and then rebuilt, and neither touches the level afterwards. That is the easy half of a tree's life. The builder exists for a broadphase tree, and such a tree probably takes moves, removals and insertions between one rebuild and the next.

A rebuilt tree can answer walks correctly and still be a bad starting point for those operations. Bullet's `insert`, `update` and `remove` follow the parent links and the child slots and refit volumes on the way up. A wrong link or a loose volume would show itself there. `CheckNode` does inspect links and volumes, but I also want to see the operations themselves run on a rebuilt tree and the walks come out right afterwards.

The first obstacle is the level helper. `Add` numbers a leaf with `leaves.size() + 1`, which is unique only while nothing leaves. Take three leaves numbered 1, 2 and 3. If the middle one is removed, the size is 2 and the next leaf gets 3 again, so two leaves share a number and a comparison of met numbers can hide a mistake. A counter, `lastId`, gives 4 to that new leaf. In a level that only grows it gives the same numbers as today, starting from 1.

Next the helper needs the other two changes. `Shift` builds the moved box from the leaf's present bounds and passes it to `tree.update`, and `Remove` calls `tree.remove` and erases the entry from `leaves`. Keeping `leaves` in step matters, because a removed node is freed and the list is what the structure check compares against. I keep both operations in `LevelTree` so that a test cannot do one half and forget the other.

Then there is the question of what a changed level should be compared with. Recording the walks beforehand no longer works, since a moved prop rightly changes the answer. A second level that gets the same changes but no rebuild would work, but it would use Bullet's tree as the judge and would need every change made twice. The leaves themselves are a simpler judge.

Both `collideTV` and `rayTest` take the node to start from, and a leaf is a valid start. So I can run a walk on each leaf alone and gather the ones it meets, and no inner node takes part. An inner node's volume is the exact merge of its children, so a walk that meets a leaf also meets every node above it, and the two answers must be equal. To share the calls I move them out of `Met` into `Cross`, which takes the starting node. `Met` passes the root as it does now, and `MetOneByOne` passes each leaf.

The existing walk test gains from this too. Today, if the tree before the rebuild and the tree after it both missed a leaf, the two lists would agree and the comparison would pass. Calling `ExpectRightWalks` at the end of that test closes this gap, while the before-and-after comparison stays as it is.

The new level test runs four rounds with one builder. In each round the ground sinks by half a metre, every seventh prop moves, forty props leave and fifteen join. I include the ground because the structure test expects it at depth 5 or less, so moving it takes out a leaf close to the root. The removals use the index `kFirstProp + 3 * i`, whose largest value is 17 + 117 = 134. A round has a net loss of 25 leaves, so after four rounds the level has lost 100 of its 300 props and that index is still well inside the list.

Each round is checked twice, once as changed and once rebuilt. The first check shows that Bullet can work on the tree the builder left behind, and the second shows that the builder can take in a tree Bullet has altered. I also require the box around the whole level to meet as many leaves as the level holds. Without that, a walk that met nothing in both computations would look like agreement. The boxes stay well inside that walk: the ground sinks two metres in all, and a prop that moves in every round rises by one metre in all.

For the structure, `CheckNode` hands back leaves and the deepest depth through two separate parameters, and the caller then sorts and compares. The small-tree test skips that comparison and only counts to 41, so a leaf reached twice in place of another would pass the count. I gather the results in a `Reached` struct and let `CheckTree` do the whole comparison: the root has no parent, `m_leaves` matches, and each expected leaf is reached once. An empty tree needs its own branch, because `CheckNode` dereferences the node it is given.

`Reached` also records the inner nodes. `TreeBuilder` promises to reuse them, so that a rebuild allocates nothing once its scratch has grown, and the present checks say nothing about it. A tree of n leaves has n - 1 inner nodes whatever its shape, so the sorted list before a rebuild must equal the list after it. A rebuild that made fresh nodes and dropped the old ones would pass every present check and fail this one.

The small trees need more sizes. After the single leaf, the existing test jumps straight to 41, so two leaves, the smallest tree with a cut to make, are never rebuilt, and neither are three. The new test grows a row from 1 leaf to 24 and rebuilds at each size, then removes the middle leaf until nothing remains. Shrinking matters on its own: the builder keeps its scratch between calls, and a stale entry from a larger tree would surface only when a smaller one follows. Every third box has a reach of 80 metres either way, and the row's centres run from 0 to 69, so such a box spans the whole row and gives the builder a large leaf to set apart at most sizes.

I am careful not to weaken anything. The depth limits of 5, 24 and 48 stay, and so does the count of 41. The `ASSERT_EQ` on the root's parent also stays in the structure test even though `CheckTree` expects the same, because that test goes on to climb parents with `DepthOf` and should stop first if the root is wrong. I set no depth limit for the changed levels or the growing row, since the builder's header promises no particular number for them.

I also leave out any comparison of how many nodes a walk visits. It is tempting, since cheaper walks are the builder's purpose, but the cut is chosen greedily by an estimated cost, and nothing guarantees a saving for each single walk. What remains rests on the leaves' own boxes, on the identity of the nodes and on exact merges, and those hold for any correct shape. The changes stay within the tests and use only Bullet calls and the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,11 +42,23 @@
         }
     }
     void Add(const btVector3& aMin, const btVector3& aMax) {
-        leaves.push_back(tree.insert(btDbvtVolume::FromMM(aMin, aMax), reinterpret_cast<void*>(leaves.size() + 1)));
-    }
-
+        leaves.push_back(tree.insert(btDbvtVolume::FromMM(aMin, aMax), reinterpret_cast<void*>(++lastId)));
+    }
+    // The other two changes a broadphase makes to its tree: a leaf's box moves, a leaf goes.
+    void Shift(std::size_t aLeaf, const btVector3& aBy) {
+        btDbvtNode* leaf = leaves[aLeaf];
+        btDbvtVolume moved = btDbvtVolume::FromMM(leaf->volume.Mins() + aBy, leaf->volume.Maxs() + aBy);
+        tree.update(leaf, moved);
+    }
+    void Remove(std::size_t aLeaf) {
+        tree.remove(leaves[aLeaf]);
+        leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(aLeaf));
+    }
+
+    static constexpr std::size_t kFirstProp = 17; // after the ground, the walls and the buildings
     btDbvt tree;
     std::vector<btDbvtNode*> leaves;
+    std::uintptr_t lastId = 0; // a leaf's data; never given twice, even once leaves have gone
 };
 
 struct Collect : btDbvt::ICollide {
@@ -75,26 +88,53 @@
     };
 }
 
+// Takes the walk through the nodes under aRoot, which may be a leaf on its own.
+void Cross(const btDbvt& aTree, const btDbvtNode* aRoot, const Walk& aWalk, Collect& aCollect) {
+    if (aWalk.box) aTree.collideTV(aRoot, btDbvtVolume::FromMM(aWalk.from, aWalk.to), aCollect);
+    else btDbvt::rayTest(aRoot, aWalk.from, aWalk.to, aCollect);
+}
+
 std::vector<std::uintptr_t> Met(const btDbvt& aTree, const Walk& aWalk) {
     Collect collect;
-    if (aWalk.box) aTree.collideTV(aTree.m_root, btDbvtVolume::FromMM(aWalk.from, aWalk.to), collect);
-    else btDbvt::rayTest(aTree.m_root, aWalk.from, aWalk.to, collect);
+    Cross(aTree, aTree.m_root, aWalk, collect);
     std::sort(collect.met.begin(), collect.met.end());
     return collect.met;
 }
 
-// Every inner node bounds its two children exactly and is their parent; returns the leaves
-// under aNode and the deepest leaf's depth.
-void CheckNode(const btDbvtNode* aNode, int aDepth, std::vector<const btDbvtNode*>& aLeaves, int& aDeepest) {
-    aDeepest = std::max(aDeepest, aDepth);
+// What the walk meets when each leaf is tested alone: the answer no tree's shape can change.
+std::vector<std::uintptr_t> MetOneByOne(const LevelTree& aLevel, const Walk& aWalk) {
+    Collect collect;
+    for (const btDbvtNode* leaf : aLevel.leaves) Cross(aLevel.tree, leaf, aWalk, collect);
+    std::sort(collect.met.begin(), collect.met.end());
+    return collect.met;
+}
+
+void ExpectRightWalks(const LevelTree& aLevel) {
+    for (const Walk& walk : Walks()) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(Met(aLevel.tree, walk), MetOneByOne(aLevel, walk));
+    }
+}
+
+struct Reached {
+    std::vector<const btDbvtNode*> leaves;
+    std::vector<const btDbvtNode*> inner;
+    int deepest = 0;
+};
+
+// Every inner node bounds its two children exactly and is their parent; adds the nodes from
+// aNode down, and the deepest leaf's depth, to aReached.
+void CheckNode(const btDbvtNode* aNode, int aDepth, Reached& aReached) {
+    aReached.deepest = std::max(aReached.deepest, aDepth);
     if (aNode->isleaf()) {
-        aLeaves.push_back(aNode);
+        aReached.leaves.push_back(aNode);
         return;
     }
+    aReached.inner.push_back(aNode);
     for (const btDbvtNode* child : aNode->childs) {
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->parent, aNode);
-        CheckNode(child, aDepth + 1, aLeaves, aDeepest);
+        CheckNode(child, aDepth + 1, aReached);
     }
     btDbvtVolume merged;
     Merge(aNode->childs[0]->volume, aNode->childs[1]->volume, merged);
@@ -104,6 +144,25 @@
     }
 }
 
+// The whole tree holds exactly aLeaves, the same nodes (the broadphase's proxies point at
+// them), each once. Returns its nodes, sorted by address.
+Reached CheckTree(const btDbvt& aTree, const std::vector<btDbvtNode*>& aLeaves) {
+    Reached reached;
+    EXPECT_EQ(aTree.m_leaves, static_cast<int>(aLeaves.size()));
+    if (aTree.m_root == nullptr) {
+        EXPECT_TRUE(aLeaves.empty());
+        return reached;
+    }
+    EXPECT_EQ(aTree.m_root->parent, nullptr);
+    CheckNode(aTree.m_root, 0, reached);
+    std::vector<const btDbvtNode*> expected(aLeaves.begin(), aLeaves.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.leaves.begin(), reached.leaves.end());
+    std::sort(reached.inner.begin(), reached.inner.end());
+    EXPECT_EQ(reached.leaves, expected);
+    return reached;
+}
+
 int DepthOf(const btDbvtNode* aNode) {
     int depth = 0;
     for (; aNode->parent != nullptr; aNode = aNode->parent) ++depth;
@@ -126,30 +185,49 @@
     EXPECT_FALSE(before[0].empty());
     EXPECT_TRUE(before[5].empty());
     EXPECT_EQ(before[8].size(), level.leaves.size());
+    ExpectRightWalks(level);
+}
+
+TEST(TreeBuilderTest, WalksStayRightWhileTheLevelChangesBetweenRebuilds) {
+    LevelTree level;
+    TreeBuilder builder;
+    builder.Rebuild(level.tree);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The ground sinks a little, every seventh prop moves, forty leave and fifteen join.
+        level.Shift(0, {0, -0.5f, 0});
+        for (std::size_t i = LevelTree::kFirstProp; i < level.leaves.size(); i += 7) level.Shift(i, {1.5f, 0.25f, -2.0f});
+        for (std::size_t i = 0; i < 40; ++i) level.Remove(LevelTree::kFirstProp + 3 * i);
+        for (int i = 0; i < 15; ++i) {
+            const btVector3 corner(static_cast<btScalar>(4 * i - 30), 0, static_cast<btScalar>(10 * round - 15));
+            level.Add(corner, corner + btVector3(1, 1.5f, 1));
+        }
+        for (const bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "rebuilt" : "as changed");
+            if (rebuilt) builder.Rebuild(level.tree);
+            CheckTree(level.tree, level.leaves);
+            ExpectRightWalks(level);
+            EXPECT_EQ(Met(level.tree, Walks()[8]).size(), level.leaves.size()); // the box around it all
+        }
+    }
 }
 
 TEST(TreeBuilderTest, KeepsTheLeavesAndPutsTheGroundNearTheRoot) {
     LevelTree level;
     const int bulletDepth = DepthOf(level.leaves[0]);
+    const std::vector<const btDbvtNode*> inner = CheckTree(level.tree, level.leaves).inner;
     TreeBuilder builder;
     builder.Rebuild(level.tree);
 
     ASSERT_EQ(level.tree.m_root->parent, nullptr);
-    std::vector<const btDbvtNode*> reached;
-    int deepest = 0;
-    CheckNode(level.tree.m_root, 0, reached, deepest);
-    // The same leaf nodes (the broadphase's proxies point at them), each once.
-    std::vector<const btDbvtNode*> expected(level.leaves.begin(), level.leaves.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached, expected);
-    EXPECT_EQ(level.tree.m_leaves, static_cast<int>(level.leaves.size()));
+    const Reached whole = CheckTree(level.tree, level.leaves);
+    EXPECT_EQ(whole.inner, inner); // reused: none made, none lost
 
     // The ground and the walls span the level: a walk meets them wherever it goes, so they
     // hang just under the root instead of deep among the props.
     for (std::size_t span = 0; span < 5; ++span)
         EXPECT_LE(DepthOf(level.leaves[span]), 5) << "Bullet's insertion put the ground at depth " << bulletDepth;
-    EXPECT_LE(deepest, 24);
+    EXPECT_LE(whole.deepest, 24);
 }
 
 TEST(TreeBuilderTest, SmallTreesAndRepeatedRebuildsStayWhole) {
@@ -161,16 +239,40 @@
     builder.Rebuild(tree);
     EXPECT_EQ(tree.m_root, only);
     // Leaves that all share one centre: no cut separates them by position.
-    for (int i = 0; i < 40; ++i) tree.insert(btDbvtVolume::FromMM({-1, -1, -1}, {1, 1, 1}), nullptr);
+    std::vector<btDbvtNode*> leaves{only};
+    for (int i = 0; i < 40; ++i) leaves.push_back(tree.insert(btDbvtVolume::FromMM({-1, -1, -1}, {1, 1, 1}), nullptr));
     for (int pass = 0; pass < 3; ++pass) {
         builder.Rebuild(tree);
-        std::vector<const btDbvtNode*> reached;
-        int deepest = 0;
-        CheckNode(tree.m_root, 0, reached, deepest);
-        EXPECT_EQ(reached.size(), 41u);
-        EXPECT_LE(deepest, 48);
+        const Reached whole = CheckTree(tree, leaves);
+        EXPECT_EQ(whole.leaves.size(), 41u);
+        EXPECT_LE(whole.deepest, 48);
     }
     tree.clear();
+}
+
+TEST(TreeBuilderTest, OneBuilderKeepsSmallTreesWholeAsTheyGrowAndShrink) {
+    btDbvt tree;
+    TreeBuilder builder;
+    std::vector<btDbvtNode*> leaves;
+    const auto rebuild = [&] {
+        SCOPED_TRACE(std::to_string(leaves.size()) + " leaves");
+        const Reached before = CheckTree(tree, leaves);
+        builder.Rebuild(tree);
+        EXPECT_EQ(CheckTree(tree, leaves).inner, before.inner);
+    };
+    for (int i = 0; i < 24; ++i) { // a row of posts, every third box wide enough to span it
+        const btScalar x = 3.0f * static_cast<btScalar>(i);
+        const btScalar reach = i % 3 == 0 ? 80.0f : 0.5f;
+        leaves.push_back(tree.insert(btDbvtVolume::FromMM({x - reach, 0, -1}, {x + reach, 2, 1}), nullptr));
+        rebuild();
+    }
+    while (!leaves.empty()) { // out of the middle, down to nothing
+        const std::size_t middle = leaves.size() / 2;
+        tree.remove(leaves[middle]);
+        leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(middle));
+        rebuild();
+    }
+    EXPECT_EQ(tree.m_root, nullptr);
 }
 
 // --- The world's queries against a small level, before its resting tree is rebuilt and after ---
